A project search lists the whole folder tree before it reads its first file. A search for a common term in a large project can therefore fill its record limit from the first few files, yet it still waits for the listing of all the folders behind them. File reading should start while folders are still being listed, and listing should stop early once the limit is reached or the search is canceled, even in the middle of a large folder. The returned records, their order and the limit must stay as they are.

The cause sits in the order of the branches in `work()`. After the check for `enough` and `canceled()`, a thread first looks at `unlisted`, and only when that is empty does it compare `nextFile` with `files.size()`. Every listed folder pushes its subfolders to `unlisted`, so that branch keeps winning until no folder is left to take. As long as any thread can find an unlisted folder, it lists instead of reading.

The comment in that branch gives the reason: the files are put in order only as far as the folders before them have been listed. That justifies listing some folders first, because there is nothing to read until the first ones are done. It does not justify listing all of them, since a file whose place in the sequence is settled can be read at once, whatever lies behind it.

The cost shows up when the limit matters. `ProjectFileScan` promises at most `recordLimit` records in scan order, so with a common term the first files alone may supply the whole result. The `enough` flag exists to end such a scan, but it can only be set by reading, and reading starts last. The flag then saves reading but hardly any listing.

The remedy is to compare the number of ready files, `files.size() - nextFile`, with a threshold. Below it, a thread prefers to list a folder, and at or above it, a thread reads. I set the threshold to four turns of `filesPerTurn` files per thread, which is 32 files for one thread and 256 for eight. That leaves each thread several turns of work in hand, so readers should rarely run dry while the next folder is being listed.

The simplest alternative is to swap the two branches and always read when a file is ready. That would make the supply run dry repeatedly: the threads would use up the few ready files, then all turn to listing, and some would sit in the five millisecond wait when the tree offers only one folder at a time. Dedicating one thread to listing is no better, because it wastes that thread once the tree is known and does not work at all when `threads` is 1.

Take one thread, a limit of 1000, and a root that holds only the folders `a` with 40 files and `b` with a deep tree below it. Suppose each of the first 16 files has 100 matching lines. Today the thread lists the root, `a`, `b` and everything under `b`, and only then reads a file. With the threshold it lists the root and `a`, sees 40 ready files and reads eight of them for 800 records.

At that point 32 files are still ready, which is not below 32, so it reads the next turn with 200 records allowed. Those fill the result, and the check of `enough` at the top of the loop ends the work before `b` is opened. If the same files held no match, 24 files would be ready after the second turn, so the thread would list `b` next. In that case the whole tree is still listed in the end, and the result is the same empty list as today.

Once listing is held back, it matters more which folder is listed next. `unlisted` is a stack, and with several threads its top is not always the folder that comes next in scan order. If one thread lists `a` and another lists `b`, and `b` finishes last, the subfolders of `b` end up above those of `a`. The threads would then list folders from which no file can become ready yet, while the ready count stays low and invites still more listing.

I therefore let a thread first take the folder at which the sequence has stopped, which is the folder in `walk.back()`, and fall back to the stack when another thread already has it. This needs a `claimed` flag in `Folder`, because a folder taken this way is still somewhere in `unlisted`. Searching the vector to erase it would cost time under the lock. Skipping claimed folders when they are popped is cheaper, and it ensures that each folder is taken only once.

The choice of the next job now has enough rules to deserve its own function, so I move it out of `work()` into `nextTask()`. It returns a small `Task` that holds either the folder to list or the files to read, and that stands for stopping by default. `Job::None` only existed to drive the inner loop, so it goes. `claimFolder()` and `takeFiles()` both need the mutex, and the comment above the declarations has to say so for the whole group instead of for "both".

The calculation of `allowed` must not change its meaning. It is right because turns are handed out in sequence order, so nothing from `nextFile` on has been read when the turn is taken. That does not depend on how many folders are listed, and `takeFiles()` still runs under the same lock. Listing more folders later may extend `files`, and the copy of the slot pointers in the task already covers that.

Waiting cannot turn into a deadlock through the threshold. A thread waits only if there is no ready file and no folder to claim while `walk` is not empty, which means that another thread is listing the folder that the sequence needs. Holding listing back requires at least 32 ready files, so the thread then has something to read. The listing thread still wakes the others as today, and the short timeout still covers cancellation.

A single folder can itself be very large, and now another thread may reach the limit while it is being listed. The `readdir` loop therefore checks `enough` and `canceled()` for every entry and leaves the loop if either holds. The folder is then stored with the entries found so far. This is harmless: with `enough` set the result should already be full, which I still want to confirm in the merging code, and a canceled search is allowed to return a partial list. The price is one flag and one callback per entry, which is small beside reading the entry.

Tests should compare the records for one thread and for several on a tree with nested folders, with a limit that is not reached, one that falls within the first folder, and one that falls in a later one. The lists must be equal and in scan order. A folder with more than 32 files followed by further folders without files at the top is worth including, because it makes listing pause and resume. The early stop is harder to observe through `run()`, so I would pin down the results there and not assert on timing.

@@ -23,6 +23,9 @@
 using Match = FileSearchPanel::Match;
 
 constexpr std::size_t filesPerTurn = 8;
+// So many turns for every thread are to be ready for reading before the listing of further
+// folders waits for the reading.
+constexpr std::size_t readyTurns = 4;
 
 struct Folder;
 
@@ -52,6 +55,7 @@
     // Kept, and never resized once listed, until the scan ends: the file slots in it are
     // those that the sequence points to.
     std::vector<Entry> entries;
+    bool claimed = false; // a thread is listing it or has listed it
     bool listed = false;
 };
 
@@ -62,13 +66,26 @@
     QList<Match> run();
 
 private:
-    enum class Job { None, List, Read, Stop };
+    enum class Job { List, Read, Stop };
+
+    struct Task
+    {
+        Job job = Job::Stop;
+        Folder *folder = nullptr; // to be listed
+        // To be read: files that follow each other in the sequence, the first at this index.
+        std::size_t first = 0;
+        std::vector<FileSlot *> files;
+        qsizetype allowed = 0; // how many records of these files are of use
+    };
 
     void work();
+    Task nextTask();
     void list(Folder *folder, const QList<QRegularExpression> &nameExpressions);
     void read(std::size_t first, const std::vector<FileSlot *> &taken, qsizetype allowed,
               TextFileScanner &scanner);
-    // Both with the mutex held.
+    // From here down to recordsAllowed(), all with the mutex held.
+    Folder *claimFolder();
+    Task takeFiles();
     void sequence();
     void merge();
     void setFound(FileSlot &slot, qsizetype found);
@@ -130,54 +147,83 @@
     TextFileScanner scanner(QRegularExpression(setup.pattern, setup.patternOptions), setup.finder);
 
     for (;;) {
-        Job job = Job::None;
-        Folder *folder = nullptr;
-        std::size_t first = 0;
-        std::vector<FileSlot *> taken;
-        qsizetype allowed = 0;
-        {
-            std::unique_lock lock(mutex);
-            while (job == Job::None) {
-                if (enough || canceled()) {
-                    job = Job::Stop;
-                } else if (!unlisted.empty()) {
-                    // Folders first: the files are put in order only as far as the folders
-                    // before them have been listed.
-                    folder = unlisted.back();
-                    unlisted.pop_back();
-                    job = Job::List;
-                } else if (nextFile < files.size()) {
-                    // A few files at a time, so that the threads meet at the lock less often.
-                    first = nextFile;
-                    nextFile = std::min(files.size(), first + filesPerTurn);
-                    // Taken here: the sequence may grow under another thread's hands later.
-                    for (std::size_t index = first; index < nextFile; ++index)
-                        taken.push_back(files[index]);
-                    // No file from here on has been read yet, so all that the files not
-                    // yet merged have found comes before these.
-                    allowed = keep - result.size() - unmergedFound;
-                    job = Job::Read;
-                } else if (walk.empty()) {
-                    job = Job::Stop;
-                } else {
-                    // Cancellation wakes nobody, so the wait is short.
-                    changed.wait_for(lock, std::chrono::milliseconds(5));
-                }
-            }
-        }
-        switch (job) {
+        const Task task = nextTask();
+        switch (task.job) {
         case Job::List:
-            list(folder, nameExpressions);
+            list(task.folder, nameExpressions);
             break;
         case Job::Read:
-            read(first, taken, allowed, scanner);
+            read(task.first, task.files, task.allowed, scanner);
             break;
-        case Job::None:
         case Job::Stop:
             changed.notify_all();
             return;
         }
     }
+}
+
+Scan::Task Scan::nextTask()
+{
+    const std::size_t readyAhead
+        = filesPerTurn * readyTurns * std::size_t(std::max(1, setup.threads));
+    std::unique_lock lock(mutex);
+    while (!enough && !canceled()) {
+        // Folders first, as the files are put in order only as far as the folders before them
+        // have been listed; but only until enough files are ready: if these already fill the
+        // result, the folders behind them need not be listed at all.
+        const std::size_t ready = files.size() - nextFile;
+        if (ready < readyAhead) {
+            if (Folder *folder = claimFolder()) {
+                Task task;
+                task.job = Job::List;
+                task.folder = folder;
+                return task;
+            }
+        }
+        if (ready > 0)
+            return takeFiles();
+        if (walk.empty())
+            break;
+        // Cancellation wakes nobody, so the wait is short.
+        changed.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    return {};
+}
+
+Folder *Scan::claimFolder()
+{
+    // The folder at which the sequence has stopped goes first: until it is listed, no further
+    // file gets ready. It stays among the unlisted ones, where it is passed over later.
+    if (!walk.empty() && !walk.back().first->claimed) {
+        Folder *folder = walk.back().first;
+        folder->claimed = true;
+        return folder;
+    }
+    while (!unlisted.empty()) {
+        Folder *folder = unlisted.back();
+        unlisted.pop_back();
+        if (!folder->claimed) {
+            folder->claimed = true;
+            return folder;
+        }
+    }
+    return nullptr;
+}
+
+Scan::Task Scan::takeFiles()
+{
+    Task task;
+    task.job = Job::Read;
+    // A few files at a time, so that the threads meet at the lock less often.
+    task.first = nextFile;
+    nextFile = std::min(files.size(), task.first + filesPerTurn);
+    // Taken here: the sequence may grow under another thread's hands later.
+    for (std::size_t index = task.first; index < nextFile; ++index)
+        task.files.push_back(files[index]);
+    // No file from here on has been read yet, so all that the files not yet merged have
+    // found comes before these.
+    task.allowed = keep - result.size() - unmergedFound;
+    return task;
 }
 
 void Scan::list(Folder *folder, const QList<QRegularExpression> &nameExpressions)
@@ -196,6 +242,10 @@
     QByteArray names;
     if (DIR *directory = ::opendir(folder->nativePath.constData())) {
         while (const dirent *entry = ::readdir(directory)) {
+            // Another thread may have filled the result in the meantime; the entries that are
+            // left out then are of no use.
+            if (enough || canceled())
+                break;
             // Hidden entries, "." and ".." included, are neither listed nor entered.
             if (entry->d_name[0] == '.')
                 continue;
@@ -241,7 +291,7 @@
     folder->names = std::move(names);
     folder->listed = true;
     // The last pushed is listed first: the subfolders in their order, as the sequencing
-    // needs them.
+    // needs them. Only the folder that it waits for is claimed ahead of this order.
     for (auto it = folder->entries.rbegin(); it != folder->entries.rend(); ++it) {
         if (it->folder)
             unlisted.push_back(it->folder.get());
